When a command text fails to go out, the status message the main window receives says only that it failed. The window cannot tell a missing connection from an oversized text, a full send buffer or a broken connection, because the cause appears only in the log.

Have the status message carry the failure's number in `wParam`, as `CSocketError` numbers it, and 0 for a sent text. A text given up with nothing sent must be distinguishable from a frame that ran out of time partway. `lParam`, the log lines and the number of status messages stay as they are.

`SendFramed` ends by posting one `RegMsgZUZ::nMsgCommsStatus` message in which only `id` and `lParam` are set. `lParam` is 1 for a sent text and 0 for a failed one, and `wParam` keeps its default of 0. Whatever went wrong, the main window therefore receives the same message. The cause is known at that moment, since each failing path formats a `CSocketError` text for the log, but the number behind that text is dropped.

The failures ask for different reactions. An oversized text fails again however often it is repeated, and a missing connection calls for connecting first. A text given up because the send buffer is full can simply be tried again, because the comment in `SendAll` says that the connection stays usable in that case. A window that wants to react sensibly would have to parse log lines, which is no basis for user interface behaviour.

`WindowMessage` already has room for the answer. Its `wParam` is meant for plain numbers, and this message leaves it at 0. Putting the failure's number there needs no new message and no payload, and a receiver that looks only at `lParam` gets what it gets today. I expect the main window's handler to be such a receiver, but it still has to be checked that nothing compares the `wParam` of this message with 0.

For the numbering I use what `CSocketError` provides. Its `Code()` is the Winsock number when there is one for the errno value, and otherwise the errno value itself. The two failures that `SendFramed` detects itself are already Winsock numbers, 10040 for an oversized text and 10038 for a missing socket, so they can be posted directly. I prefer this to a private enumeration of reasons, because such an enumeration would need a declaration that the receiver shares, and it would be a second numbering beside the one the log texts are based on.

The awkward part is getting the cause out of `SendAll`. It returns `bool`, and its declaration belongs to the class in the header, so I want to keep the signature. The function wraps a system call, so the natural convention is the one system calls use: on failure it returns false and leaves the cause in `errno`. A new member holding the last error would also need the header, and it would keep state between texts that only matters for one return.

With `errno` as the channel, the order of operations matters. `Log` formats and posts a line, and `ShutdownBoth` probably makes a system call, so either may overwrite `errno`. `SendAll` must therefore set it after those calls, directly before returning. The caller needs the same care. Today the header bytes are passed to `SendAll` as a temporary `std::string`, which is destroyed after the function returns. Freeing memory is not guaranteed to preserve `errno` on every C library, so I give that string a name and let it live until the value has been read.

One distinction would still be lost if I passed the raw value on. A full buffer with nothing sent fails with `EAGAIN`, and a frame that is partly out when its time bound expires also ends on `EAGAIN`. In the first case the connection remains usable, while in the second it has been shut down. For the second case I report `ETIMEDOUT`, which is what happened from the frame's point of view. The log line for it keeps its present text, including the count of bytes sent, so the log and the status differ there on purpose.

The checks made before any socket call become a small function that returns the reason for refusing a frame, or nothing when it can be tried. The size has to be tested before the socket, as now, so that an oversized text reports its size even without a connection. The two log calls for these cases then become one. With no socket it still prints -1, and with an oversized text it still prints the descriptor when there is one.

Take the text "FREQ 7100" sent while no socket is set. Its nine characters become 18 bytes of UTF-16 plus two for the terminating NUL, and with the 24-byte header the frame has 44 bytes. That is well under the limit of 65536, so the missing socket is the cause. Under the present code the window receives `lParam` 0 and `wParam` 0. Under the new code it receives `lParam` 0 and `wParam` 10038, and the log line reads the same as before.

Now take a text of 40000 ASCII characters, also without a socket. Its body is 80002 bytes and the whole frame 80026, which exceeds 65536. The present message is again 0 and 0, identical to the previous one. The new one carries 10040 in `wParam`, because the size is tested first. A frame of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

When the buffer is full and nothing has gone out, the number should be 10035, assuming `EAGAIN` maps to the Winsock value one expects. A frame that breaks off at its time bound should give 10060 by the same reasoning. Some errno values may have no Winsock counterpart, and `Code()` then yields the errno value, so a receiver should not assume that each number lies above 10000. A sent text posts `wParam` 0 and `lParam` 1, and `lParam` remains the field that decides between success and failure.

The order of events also stays: the failure is logged first and the status is posted afterwards, exactly once per text. Since a refused frame now returns early, its refusal branch has to post before returning. The header is built only after the size check, which also means that the cast to `std::uint32_t` is applied only to totals within the limit. The comment at the top of the file describes the status message, so it has to explain both fields.

Tests should pin the pair of `wParam` and `lParam` for each outcome: 0 and 1 for a sent text, 10038 without a socket, and 10040 for an oversized text both with and without one. A socket pair with a full send buffer covers the case where nothing goes out. A large frame, a reader that never reads and a short bound set through `SetFrameCompletionMs` cover the frame that breaks off. The last two tests should compare their numbers with each other as well, because keeping those cases apart is part of the purpose.

@@ -3,7 +3,8 @@
  * on the console's socket. A text goes from Send through the message queue to Process, which
  * builds header and body and hands both to one gathered send. The socket is shared with the thread
  * that sets it, so m_lock guards it. The main window gets one status message per text, sent or
- * not.
+ * not: lParam is 1 for a sent text and 0 for a failed one, and wParam is the failure's number as
+ * CSocketError counts them, or 0 for a sent text.
  */
 #include "console/CommsThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "console/ConsoleFrame.h"
 #include "console/SocketError.h"
@@ -20,6 +22,42 @@
 #include "core/RegisteredMessages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The failures found before any socket call, in Winsock numbers.
+constexpr WinsockNumber kNotASocket{10038};
+constexpr WinsockNumber kMessageTooLong{10040};
+
+// Why a frame of this size cannot be tried on the socket, or nothing when it can.
+std::optional<WinsockNumber> FindRefusal(const CConsoleSocket* socket, std::size_t frameBytes) {
+    // Tested before the socket, so an oversized text reports its size even when there is no
+    // connection.
+    if (frameBytes > kMaxFrameBytes) {
+        return kMessageTooLong;
+    }
+    if (socket == nullptr) {
+        return kNotASocket;
+    }
+    return std::nullopt;
+}
+
+// The errno value reported for a frame that broke off partway. Room that did not come in time
+// counts as a timeout, so that EAGAIN always means a text given up with nothing out, after which
+// the connection is still usable.
+int BrokenFrameErrno(int error) {
+    return (error == EAGAIN || error == EWOULDBLOCK) ? ETIMEDOUT : error;
+}
+
+void PostSent() {
+    PostToMainWindow({.id = RegMsgZUZ::nMsgCommsStatus, .wParam = 0, .lParam = 1});
+}
+
+void PostFailed(int number) {
+    PostToMainWindow({.id = RegMsgZUZ::nMsgCommsStatus, .wParam = number, .lParam = 0});
+}
+
+}  // namespace
 
 // Stopping is not left to the base destructor: by then m_lock, m_socket and this class's Process
 // are already gone.
@@ -53,26 +91,27 @@
     }
     const std::string body = Utf8ToUtf16Le(text);
     // The length in the header counts the header's own bytes too.
-    const ConsoleFrameHeader header =
-        BuildFrameHeader(static_cast<std::uint32_t>(kFrameHeaderBytes + body.size()));
-    bool sent = false;
-    // Tested before the socket, so an oversized text reports its size even when there is no
-    // connection.
-    if (body.size() + kFrameHeaderBytes > kMaxFrameBytes) {
+    const std::size_t total = kFrameHeaderBytes + body.size();
+    if (const auto refusal = FindRefusal(socket.get(), total)) {
         Log("", "Async send failure, socket = %d: %s", socket ? socket->Fd() : -1,
-            CSocketError(WinsockNumber{10040}).Text().c_str());
-    } else if (socket == nullptr) {
-        Log("", "Async send failure, socket = %d: %s", -1,
-            CSocketError(WinsockNumber{10038}).Text().c_str());
+            CSocketError(*refusal).Text().c_str());
+        PostFailed(refusal->value);
+        return;
+    }
+    const ConsoleFrameHeader header = BuildFrameHeader(static_cast<std::uint32_t>(total));
+    // Not a temporary in the call: freeing it could change errno before it is read.
+    const std::string headerBytes(header.begin(), header.end());
+    if (SendAll(*socket, headerBytes, body)) {
+        PostSent();
     } else {
-        sent = SendAll(*socket, std::string(header.begin(), header.end()), body);
+        PostFailed(CSocketError(ErrnoValue{errno}).Code());
     }
-    PostToMainWindow({.id = RegMsgZUZ::nMsgCommsStatus, .lParam = sent ? 1 : 0});
 }
 
 // One gathered send of header and text. A frame is never left half-written: once part of it
 // is out, the rest follows as room appears; if it cannot within the bound, the connection is
-// shut down, which the UI thread sees as the console closing.
+// shut down, which the UI thread sees as the console closing. When it returns false, errno holds
+// the cause, with ETIMEDOUT for a frame that ran out of time partway.
 bool CCommsThread::SendAll(CConsoleSocket& socket, const std::string& header,
                            const std::string& body) {
     // sendmsg takes non-const pointers but never writes through them.
@@ -117,6 +156,8 @@
         if (done == 0) {
             Log("", "Async send failure, socket = %d: %s", socket.Fd(),
                 CSocketError(ErrnoValue{error}).Text().c_str());
+            // Set last, as logging may have changed it.
+            errno = error;
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,6 +173,8 @@
             socket.Fd(), CSocketError(ErrnoValue{error}).Text().c_str());
         // Without this the console would take the next frame's bytes for the rest of this one.
         socket.ShutdownBoth();
+        // Set last, as logging and the shutdown may have changed it.
+        errno = BrokenFrameErrno(error);
         return false;
     }
     return true;
